The whole-cut tests leave part of what the reading and the writer hand out unchecked. The event-line table never compares the event number, the source out or the record in, so a reader that mixed up the two middle timecodes would still pass. Passed-over lines are counted, but their positions are not checked. Reading the passed-over event lines piece by piece, and writing through a byte sink, should also be held to the same results as reading the whole text and rendering at once. Please pin these down without weakening any existing check.

The table in the event-line test describes each accepted line by its reel, tracks, transition, duration and two timecodes, src_in and rec_out. The loop compares exactly those. WholeCutLineMatch also carries event, src_out and rec_in, and the loop looks at none of these three. The two middle timecodes are the ones most easily confused, because they sit next to each other and have the same form.

A concrete case is the AX line with the source given as frame counts: 1009, 1064, 00:00:00:00 and 00:00:02:07. Today the table expects 1009 for src_in and 00:00:02:07 for rec_out. A matcher that reported 00:00:00:00 as src_out and 1064 as rec_in would satisfy both comparisons. With all four times in the table, the same line expects 1064 for src_out and 00:00:00:00 for rec_in, so that mix-up fails at once.

I put src_out and rec_in into Case between the two existing times, so the columns follow the order of the line. Most rows are built by line_with and end in TC4, so defaults of 00:00:15:00 and 01:00:00:00 serve them without any change. Only the rows that already spell out their times need two more values. The alternative is to append the new members at the end of Case, which would leave those rows compiling but silently expecting TC4 values that some of them do not contain.

Not every row can detect every mistake. The tab-separated line repeats the same pair for source and record, 01:00:00;00 and 01:00:01;00, so swapping the two whole pairs would go unseen there. That is acceptable, because the rows with frame counts have four different values, and the one-digit-hour rows also differ in each position. Each row still states what its own line contains.

For the event number I prefer not to add a column, since the value is simply the first word of the line in every accepted row. Taking the first section of c.line.simplified() gives it independently of the matcher. It also copes with the row that begins with a tab, because simplified strips leading whitespace and collapses the rest. The comparison only runs for lines that count as events, so lines that are rejected need no special treatment.

A correct match does not prove that the document stores each time in the right member of EdlClip. The test of the mixed cut checks transitions and tracks on chosen events, and event 3 is the line with transition D. Its four timecodes are all different: 01:00:08:08, 01:00:08:18, 01:00:08:00 and 01:00:08:10. Comparing each of them through toString therefore covers the step from the matched views to the stored Timecode values.

The passed-over test has a similar gap. It compares total() and other with a number, while the layout also lists the lines themselves in passed_over_lines, meant for showing them where they stand in the cut. In the last case the text has an event on line 0, a broken event line on line 1, a name comment on line 2 and another broken line on line 3. The present check accepts any reading that counts 2, even one that would point at lines 0 and 2.

I turn the count in that table into the list of expected line indexes, counted from 0. The last case then expects 1 and 3, each rejected single-line text expects 0, and the texts without passed-over lines expect an empty list. The number compared with total() and other becomes the size of that list. Both existing comparisons keep their values, and the count and the positions cannot drift apart in the table.

The same header declares PassedOverWholeReader, which reads only the event lines that the default reading has not taken, from text fed in pieces. Its contract is that the events and places come out as a reading of the whole text gives them. That is a relation between two readings, so the natural test is to read MIXED_CUT with parse_whole_cut_edl_text and compare the remaining events with that result, instead of writing every field out a second time.

Which lines count as already taken is an input to that reader, so the test can choose them freely. I use four choices: none, three cuts, one side each of the dissolve and the key, and every event. The split sides matter most, because the comments of an edit must still name the remaining side correctly when its partner is left out. With every event taken, finish must return null, as its documentation says.

Each choice is fed once as a single piece and once a line at a time, because an edit carried over from earlier pieces is state that a single feed never uses. The pointers passed to feed must lie inside the piece being fed, so the helper hands each piece only the line starts that fall before its end. It finds a line start by searching back for a line feed from the place's reel_begin, which works because the event lines of this text have no leading whitespace.

For the places I compare only ax_reel, reel_of_clip and has_name_comment, not the whole WholeCutPlace. The layout returned there keeps no text, and its offsets are documented as pointing into text that is not kept, so they are probably not offsets into the full input. An equality on them would assert something the contract does not promise. The three flags are what decides how an event can take an update, and they can be compared safely, as can the full EdlClip. The test also requires the text to be empty.

On the writing side, the test of file forms calls render_whole_cut_edl and checks the bytes and the encoding given up. write_whole_cut_edl hands the same bytes to a ByteSink and returns that encoding instead of filling a pointer. The export of a large cut probably goes through this function. A small sink that appends every piece to a QByteArray lets each case compare the streamed result with c.output. This covers byte-order marks, UTF-16 and the fallback from WINDOWS-1252 to UTF-8.

The sink derives from ByteSink, so common/atomic_file.h is included directly instead of relying on another header to bring it in. The comments that speak of only two timecodes must change too, since TC4 now supplies all four defaults. Everything here asserts documented behaviour, so the program itself needs no change. What remains to confirm is that the whole file compiles and passes in the normal test build.

@@ -3,6 +3,7 @@
 // where each event stands in the text, and what the writer changes there
 // (and that it changes nothing else).
 
+#include "common/atomic_file.h"
 #include "files/edl_in_place_writer.h"
 #include "files/edl_whole_cut_reader.h"
 #include "files/text_file.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Four timecodes that end each event line built by line_with. The matcher reports the first as
-// src_in and the last as rec_out, which is why the Case defaults below are 00:00:10:00 and
-// 01:00:05:00.
+/// A sink that keeps every byte handed to it, so that a streamed export can
+/// be compared with a rendered one.
+class CollectingSink : public ByteSink {
+public:
+    void write(QByteArrayView piece) override { bytes.append(piece); }
+
+    QByteArray bytes;
+};
+
+// Four timecodes that end each event line built by line_with. The matcher reports them in this
+// order as src_in, src_out, rec_in and rec_out, and the Case defaults below are these four texts.
 constexpr char TC4[] = "00:00:10:00 00:00:15:00 01:00:00:00 01:00:05:00";
 
 // Appends TC4 straight onto the prefix with no separator, so every prefix ends in whitespace. For
@@ -109,7 +118,7 @@
 TEST(WholeCutReader, TakesEveryKindOfEventLine)
 {
     // One line to match, whether it counts as an event, and the fields the match should report.
-    // Fields left out expect an empty view, and the two timecodes default to those of TC4.
+    // Fields left out expect an empty view, and the four timecodes default to those of TC4.
     struct Case {
         QString line;
         bool event;
@@ -118,6 +127,8 @@
         QString transition = {};
         QString duration = {};
         QString src_in = u"00:00:10:00"_s;
+        QString src_out = u"00:00:15:00"_s;
+        QString rec_in = u"01:00:00:00"_s;
         QString rec_out = u"01:00:05:00"_s;
     };
     // The positives cover the many layouts: long event numbers, reels of any length, track codes
@@ -143,7 +154,7 @@
         {line_with("0095 EP_107 A1234  C        "), true, u"EP_107"_s, u"A1234"_s, u"C"_s},
         {line_with("007  R1 "), true, u"R1"_s},
         {u"\t001\tR1\tV\tC\t01:00:00;00\t01:00:01;00\t01:00:00;00\t01:00:01;00"_s, true, u"R1"_s, u"V"_s, u"C"_s,
-         {}, u"01:00:00;00"_s, u"01:00:01;00"_s},
+         {}, u"01:00:00;00"_s, u"01:00:01;00"_s, u"01:00:00;00"_s, u"01:00:01;00"_s},
         {line_with("017  R1 V C ") + u"0 trailing text"_s, true, u"R1"_s, u"V"_s, u"C"_s},
         // Codes in lower case, as some systems write them.
         {line_with("001  R1 v c "), true, u"R1"_s, u"v"_s, u"c"_s},
@@ -152,17 +163,18 @@
         {line_with("016  R1 v k b "), true, u"R1"_s, u"v"_s, u"k b"_s},
         // An hour of one digit, in any of the four.
         {u"001  R1 V C 0:00:10:00 00:00:15:00 1:00:00:00 1:00:05:00"_s, true, u"R1"_s, u"V"_s, u"C"_s, {},
-         u"0:00:10:00"_s, u"1:00:05:00"_s},
+         u"0:00:10:00"_s, u"00:00:15:00"_s, u"1:00:00:00"_s, u"1:00:05:00"_s},
         {u"001  R1 V C 00:00:10:00 00:00:15:00 01:00:00:00 1:00:05;00"_s, true, u"R1"_s, u"V"_s, u"C"_s, {},
-         u"00:00:10:00"_s, u"1:00:05;00"_s},
+         u"00:00:10:00"_s, u"00:00:15:00"_s, u"01:00:00:00"_s, u"1:00:05;00"_s},
         // The source in and out as frame counts.
         {u"001  AX       V     C        1009        1064        00:00:00:00 00:00:02:07"_s, true, u"AX"_s, u"V"_s,
-         u"C"_s, {}, u"1009"_s, u"00:00:02:07"_s},
+         u"C"_s, {}, u"1009"_s, u"1064"_s, u"00:00:00:00"_s, u"00:00:02:07"_s},
         {u"001  AX       V     C        9           64          00:00:00:00 00:00:02:07"_s, true, u"AX"_s, u"V"_s,
-         u"C"_s, {}, u"9"_s, u"00:00:02:07"_s},
+         u"C"_s, {}, u"9"_s, u"64"_s, u"00:00:00:00"_s, u"00:00:02:07"_s},
         {u"002  R2 V D 030 1009 1064 01:00:00:00 1:00:02:07"_s, true, u"R2"_s, u"V"_s, u"D"_s, u"030"_s, u"1009"_s,
-         u"1:00:02:07"_s},
-        {u"003  R3 1009 1064 01:00:00:00 01:00:02:07"_s, true, u"R3"_s, {}, {}, {}, u"1009"_s, u"01:00:02:07"_s},
+         u"1064"_s, u"01:00:00:00"_s, u"1:00:02:07"_s},
+        {u"003  R3 1009 1064 01:00:00:00 01:00:02:07"_s, true, u"R3"_s, {}, {}, {}, u"1009"_s, u"1064"_s,
+         u"01:00:00:00"_s, u"01:00:02:07"_s},
         // Not event lines.
         {u"M2   AX       026.9                      00:00:06:03"_s, false},
         {u"001  R1 V C 00:00:10:00 00:00:15:00 01:00:00:00"_s, false},
@@ -201,7 +213,11 @@
         EXPECT_EQ(match.transition.toString(), c.transition);
         EXPECT_EQ(match.duration.toString(), c.duration);
         EXPECT_EQ(match.src_in.toString(), c.src_in);
+        EXPECT_EQ(match.src_out.toString(), c.src_out);
+        EXPECT_EQ(match.rec_in.toString(), c.rec_in);
         EXPECT_EQ(match.rec_out.toString(), c.rec_out);
+        // The event number is the first word of every event line, whatever blanks stand before it.
+        EXPECT_EQ(match.event.toString(), c.line.simplified().section(u' ', 0, 0));
     }
 }
 
@@ -328,6 +344,11 @@
         }
     }
     EXPECT_EQ(document.events[3].transition, u"D"_s);
+    // The four timecodes of this event all differ, so each is seen to land in its own field.
+    EXPECT_EQ(document.events[3].src_in.toString(), u"01:00:08:08"_s);
+    EXPECT_EQ(document.events[3].src_out.toString(), u"01:00:08:18"_s);
+    EXPECT_EQ(document.events[3].rec_in.toString(), u"01:00:08:00"_s);
+    EXPECT_EQ(document.events[3].rec_out.toString(), u"01:00:08:10"_s);
     EXPECT_EQ(document.events[4].transition, u"K B"_s);
     EXPECT_EQ(document.events[6].tracks, u"AA"_s);
     // gap_size is the run of blanks after the reel. "SH010_v1 V" has 1, and "TST      V" has 6,
@@ -366,6 +387,84 @@
     // Both 001 lines point at the same comment span, so updating the name of either one rewrites
     // the single comment line.
     EXPECT_EQ(document.whole_cut->places[0].name_begin, document.whole_cut->places[1].name_begin);
+}
+
+namespace {
+
+/// What PassedOverWholeReader gives for the text of @p whole when the events
+/// at the indexes @p taken (in order) were read by the default reading. The
+/// text ends in a line feed, and its event lines have no leading blanks.
+std::shared_ptr<const EdlDocument> read_passed_over(const EdlDocument& whole, const std::vector<std::size_t>& taken,
+                                                    bool by_lines)
+{
+    const QStringView text = whole.whole_cut->text;
+    std::vector<const char16_t*> starts;
+    for (const std::size_t index : taken) {
+        const qsizetype reel_begin = whole.whole_cut->places[index].reel_begin;
+        starts.push_back(text.utf16() + (text.lastIndexOf(u'\n', reel_begin) + 1));
+    }
+    PassedOverWholeReader reader;
+    std::size_t next = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = by_lines ? text.indexOf(u'\n', begin) + 1 : text.size();
+        // Each piece comes with the line starts that lie inside it, and no others.
+        const std::size_t first = next;
+        while (next < starts.size() && starts[next] < text.utf16() + end)
+            ++next;
+        reader.feed(text.sliced(begin, end - begin), std::span(starts).subspan(first, next - first));
+        begin = end;
+    }
+    return reader.finish();
+}
+
+} // namespace
+
+TEST(WholeCutReader, ReadsThePassedOverLinesInPiecesAsItReadsThemInTheWholeText)
+{
+    const EdlDocument whole = parse_whole_cut_edl_text(MIXED_CUT);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> taken; ///< event indexes the default reading has read
+    } cases[] = {
+        {"no line taken", {}},
+        {"three cuts taken", {0, 1, 7}},
+        {"one side of the dissolve and one of the key taken", {2, 5}},
+        {"every line taken", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The event indexes that are left for the reader to give.
+        std::vector<std::size_t> left;
+        for (std::size_t index = 0, next = 0; index < whole.events.size(); ++index) {
+            if (next < c.taken.size() && c.taken[next] == index)
+                ++next;
+            else
+                left.push_back(index);
+        }
+        for (const bool by_lines : {false, true}) {
+            SCOPED_TRACE(by_lines ? "fed a line at a time" : "fed in one piece");
+            const std::shared_ptr<const EdlDocument> read = read_passed_over(whole, c.taken, by_lines);
+            if (left.empty()) {
+                EXPECT_EQ(read, nullptr);
+                continue;
+            }
+            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read->whole_cut, nullptr);
+            EXPECT_TRUE(read->whole_cut->text.isEmpty());
+            ASSERT_EQ(read->events.size(), left.size());
+            ASSERT_EQ(read->whole_cut->places.size(), left.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                SCOPED_TRACE(left[i]);
+                EXPECT_TRUE(read->events[i] == whole.events[left[i]]);
+                // The offsets point into text that is not kept, so only the flags are compared.
+                const WholeCutPlace& place = read->whole_cut->places[i];
+                const WholeCutPlace& expected = whole.whole_cut->places[left[i]];
+                EXPECT_EQ(place.ax_reel, expected.ax_reel);
+                EXPECT_EQ(place.reel_of_clip, expected.reel_of_clip);
+                EXPECT_EQ(place.has_name_comment(), expected.has_name_comment());
+            }
+        }
+    }
 }
 
 TEST(InPlaceWriter, WithoutUpdatesWritesTheInputAndTheMarker)
@@ -587,27 +686,27 @@
     // Every form the default reading passes over by cause is read here;
     // what is left is counted under "other".
     const struct {
-        // A text, the events expected from it and how many event-like lines the reader passed
-        // over.
+        // A text, the events expected from it and the lines (counted from 0) of the event-like
+        // lines the reader passed over.
         const char* what;
         QString text;
         std::size_t events;
-        std::size_t passed_over;
+        std::vector<std::size_t> passed_over;
     } cases[] = {
-        {"a timecode without frames", u"001  R1 V C 00:00:10:00 00:00:15:00 01:00:03 01:00:05:00\n"_s, 0, 1},
-        {"three timecodes on an AX reel", u"002  AX V C 00:00:00:00 00:00:02:00 01:00:05:00\n"_s, 0, 1},
-        {"a dissolve with three drop-frame timecodes", u"003  R1 V D 030 00:00:10;00 00:00:15;00 01:00:00;00\n"_s, 0, 1},
-        {"two frame counts too many", u"004  R1 V C 1 2 3 4 00:00:00:00 00:00:02:00\n"_s, 0, 1},
-        {"codes in lower case: read", line_with("005  R1 v c ") + u"\n"_s, 1, 0},
-        {"an hour of one digit: read", u"006  R1 V C 0:00:10:00 0:00:15:00 1:00:00:00 1:00:05:00\n"_s, 1, 0},
-        {"frame counts: read", u"007  AX V C 1009 1064 00:00:00:00 00:00:02:07\n"_s, 1, 0},
+        {"a timecode without frames", u"001  R1 V C 00:00:10:00 00:00:15:00 01:00:03 01:00:05:00\n"_s, 0, {0}},
+        {"three timecodes on an AX reel", u"002  AX V C 00:00:00:00 00:00:02:00 01:00:05:00\n"_s, 0, {0}},
+        {"a dissolve with three drop-frame timecodes", u"003  R1 V D 030 00:00:10;00 00:00:15;00 01:00:00;00\n"_s, 0, {0}},
+        {"two frame counts too many", u"004  R1 V C 1 2 3 4 00:00:00:00 00:00:02:00\n"_s, 0, {0}},
+        {"codes in lower case: read", line_with("005  R1 v c ") + u"\n"_s, 1, {}},
+        {"an hour of one digit: read", u"006  R1 V C 0:00:10:00 0:00:15:00 1:00:00:00 1:00:05:00\n"_s, 1, {}},
+        {"frame counts: read", u"007  AX V C 1009 1064 00:00:00:00 00:00:02:07\n"_s, 1, {}},
         {"no event-like lines", u"M2   R1       050.0                00:00:00:00\n* FROM CLIP NAME: 001 R1 00:00:00:00\n"
                                 u"TITLE: 001 00:00:00:00\n"_s,
-         0, 0},
+         0, {}},
         {"between events, and under a name comment",
          line_with("001  R1 V C ") + u"\n001  R1 V C 00:00:10:00 01:00:03\n* FROM CLIP NAME: a_v1\n"_s
              + u"002  R2 V C 00:00:10:00 01:00:03\n"_s,
-         1, 2},
+         1, {1, 3}},
     };
     // Each case expects every line that was passed over under "other", so total() and other must
     // match.
@@ -615,8 +714,9 @@
         SCOPED_TRACE(c.what);
         const EdlDocument document = parse_whole_cut_edl_text(c.text);
         EXPECT_EQ(document.events.size(), c.events);
-        EXPECT_EQ(document.passed_over.total(), c.passed_over);
-        EXPECT_EQ(document.passed_over.other, c.passed_over);
+        EXPECT_EQ(document.passed_over.total(), c.passed_over.size());
+        EXPECT_EQ(document.passed_over.other, c.passed_over.size());
+        EXPECT_EQ(document.whole_cut->passed_over_lines, c.passed_over);
     }
 }
 
@@ -912,6 +1012,12 @@
         // given_up differ between cases.
         EXPECT_EQ(render_whole_cut_edl(document, decisions_of(document, {{c.name, u"R9"_s}}), &given_up), c.output);
         EXPECT_EQ(given_up, QString::fromLatin1(c.given_up));
+        // Handed to a sink piece by piece, the export is the same bytes, and the encoding given up
+        // is returned instead.
+        CollectingSink sink;
+        EXPECT_EQ(write_whole_cut_edl(sink, document, decisions_of(document, {{c.name, u"R9"_s}})),
+                  QString::fromLatin1(c.given_up));
+        EXPECT_EQ(sink.bytes, c.output);
         // With nothing updated, the input's own bytes and the marker line.
         try {
             // Checks that rendering without updates gives the input bytes plus only the marker
